The scroll bar tests of the skinned frame let only the vertical bar scroll. The horizontal bar is always set up so that it cannot, so nothing pins down its arrows, page area, thumb drag or hot parts, and a mix-up of the two directions could pass unnoticed. These tests should hold for whichever bar can scroll, with the other one disabled. They should also cover a press on the down arrow, the order of the parts along the bar, the position the thumb sets when it is let go, and a drag past the start.

The SkinScrollBars fixture gives a form both window scroll bars but fixes their roles. The vertical bar gets a range up to 99 with a page of 20 and position 40, and the horizontal bar then gets a page of 200, which leaves it nothing to scroll. Four of the five tests on this fixture build on that arrangement, with bar 1 written into the calls as the bar that works and bar 0, where it appears, as the one that stays disabled.

The result is a one-sided check. The press test expects only WM_VSCROLL entries, the held arrow test watches bar 1, and the thumb test measures heights and moves only the Y coordinate. A frame that handled the horizontal bar along the wrong axis, or sent WM_VSCROLL for it, would satisfy all of these tests. The two bars have separate rectangles, parts and enabled flags in TqzSkinFormNonClientAreaInfo, so such a mistake is quite possible.

I want the same statements to hold with the roles exchanged. The simplest honest way is to make the fixture parameterised by the bar that can scroll, with 0 for horizontal and 1 for vertical, which are the numbers ScrollBarRect and ScrollPartRect already use. SetUp stores that bar in live and the other one in idle. It then gives the scrolling range to the first and the page of 200 to the second.

An alternative is to loop over both bars inside each test. I decide against it because a form would then carry state from one half to the next: recorded requests, a callback that captures locals, and a range that has to be swapped halfway. With a parameter each run gets a fresh form through SetUp and TearDown, and a failure names the bar through the instance name. Copying the tests for the horizontal bar would also work, but the two copies would drift apart.

The tests need a few helpers so that they can speak about a direction instead of about Top and Height. Start, End and Length read a rectangle along the scrolling bar, and Along moves a point that way. LiveMessage gives WM_VSCROLL or WM_HSCROLL. Room holds the calculation the thumb test does now with Height: the bar less two arrows and the thumb. Two tests need that value, so it belongs in the fixture.

Take the press test as an example. Today it presses the up arrow, the page-down area and the thumb of bar 1 and expects six entries, the first being WM_VSCROLL with SB_LINEUP. After that it presses the up arrow of bar 0 and expects no further entry. With the parameter at 0, the first entry becomes WM_HSCROLL with SB_LINEUP, and it is bar 1 that has to stay silent. With the parameter at 1 the vertical expectations remain as they are.

I add the down arrow to that test, because a quick press on it is not covered there, and the list grows to eight entries. The expected list is now built part by part and compared after each press, so a failure points at the part that caused it. The request codes are the same for both directions, since the platform gives the left and right codes the same values as the up and down ones.

The order of the presses in that test needs some care. If the disabled bar were still pressed last, the horizontal run would end on the vertical up arrow, and the vertical run would begin on the same spot a moment later. That could probably be taken for a double click if the window handle happened to be reused. Pressing the disabled bar first avoids this, and it also lets the test state directly that the request list is still empty.

The thumb test translates directly. Suppose the room is 160 pixels. Today the first move is 40 pixels up, which is a quarter of the room and so 20 of the 80 positions; the tracked position is therefore about 20. The second move is 640 pixels down, far past the end, and gives 80. With the horizontal bar the same distances apply to X, and the expected positions remain 20 and 80, because they depend only on the proportion.

That test has a name it does not quite live up to. It says the position is set where the thumb is let go, yet it checks only that an SB_THUMBPOSITION request comes second to last, and not which position it carries. I record the position sent with that request and expect 80, the last tracked one. The tolerance of one for the first tracked position stays, since the thumb still moves in whole pixels.

The drag is also tested only past the far end. A short additional test drags the thumb back by the whole room. From position 40 the thumb is half the room away from the first position, so this goes past the start, and both the tracked and the set position must be 0. I use one room instead of four so that the pointer most likely stays at screen coordinates above zero. It is a test of its own, because a second press on the same thumb within one test could count as a double click.

One more new test pins down the layout that the other tests take for granted. The up arrow, thumb, page-down area and down arrow must each have a length and follow one another without overlapping, inside the bar. At position 40 of 0 to 80 the space on either side of the thumb must match within a pixel. The bar that cannot scroll must have no thumb, which is what the interface of the frame information promises. I compare with GE and not with equality, so that a skin could leave a gap.

For the hot parts I send the hit code of the scrolling bar for every point, as the present test does with HTVSCROLL. The hot part still has to follow from the position, because the same code is also sent over the disabled bar and over the caption. The test that the form scrolls unseen sends the scrolling bar's message with an LParam of 0 and the other message with a control named. Over the two runs each message is therefore seen in both roles.

All the tests on this fixture have to move to TEST_P together, since GetParam is called in SetUp and a plain TEST_F on the fixture would have no parameter to read. No existing expectation is loosened: the vertical run still makes the checks that are made today. The main assumption is that the horizontal bar really behaves like the vertical one, including the left arrow close to the bottom left sizing corner. The declarations describe both bars in the same words, so I expect it to hold, but it still has to be checked by running the tests.

@@ -476,13 +476,16 @@
   left->SetColor(savedColor);
 }
 
-// Adds a form with both window scroll bars, one that can scroll and one that cannot. The form
-// records the requests but does not follow them, so a bar keeps its position unless a test sets
-// it.
-class SkinScrollBars : public SkinFrame {
+// Adds a form with both window scroll bars, one that can scroll and one that cannot. Each test
+// runs twice with the roles exchanged: the parameter is the bar that can scroll, 0 the horizontal
+// one and 1 the vertical one. The form records the requests but does not follow them, so a bar
+// keeps its position unless a test sets it.
+class SkinScrollBars : public SkinFrame, public testing::WithParamInterface<Integer> {
  protected:
   void SetUp() override {
     SkinFrame::SetUp();
+    live = GetParam();
+    idle = 1 - live;
     form = new TScrollRecordingForm(nullptr, 0);
     form->SetBounds(100, 100, 300, 200);
     form->Show();
@@ -496,9 +499,9 @@
     range.nMax = 99;
     range.nPage = 20;
     range.nPos = 40;
-    FormSetScrollInfo(window, SB_VERT, &range, FALSE);
-    range.nPage = 200;  // the horizontal bar cannot scroll
-    FormSetScrollInfo(window, SB_HORZ, &range, FALSE);
+    FormSetScrollInfo(window, live == 1 ? SB_VERT : SB_HORZ, &range, FALSE);
+    range.nPage = 200;  // the other bar cannot scroll
+    FormSetScrollInfo(window, live == 1 ? SB_HORZ : SB_VERT, &range, FALSE);
     // The new style and ranges are in place by now, and the frame is laid out again to make room
     // for the bars.
     SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
@@ -520,72 +523,129 @@
     InputMouseButton(Screen(P), MouseButton::Left, true);
   }
   void Release(TPoint P) { InputMouseButton(Screen(P), MouseButton::Left, false); }
+  // The bar that can scroll runs from left to right or from top to bottom. These give the two ends
+  // and the length of a rectangle in that direction, and a point moved that way.
+  Integer Start(const TRect& R) const { return live == 1 ? R.Top : R.Left; }
+  Integer End(const TRect& R) const { return live == 1 ? R.Bottom : R.Right; }
+  Integer Length(const TRect& R) const { return End(R) - Start(R); }
+  TPoint Along(TPoint P, Integer Distance) const {
+    return live == 1 ? TPoint{P.X, P.Y + Distance} : TPoint{P.X + Distance, P.Y};
+  }
+  // The way the thumb can travel: the bar less its two arrows and the thumb itself. It stands for
+  // the 80 positions.
+  Integer Room() const {
+    return Length(info->ScrollBarRect(live)) - 2 * Length(info->ScrollPartRect(live, sbpLineUp)) -
+           Length(info->ScrollPartRect(live, sbpThumbnail));
+  }
+  // The message that carries the requests of the bar that can scroll.
+  UINT LiveMessage() const { return live == 1 ? WM_VSCROLL : WM_HSCROLL; }
+  Integer live = 1;  // the bar that can scroll
+  Integer idle = 0;  // the bar that cannot
   TScrollRecordingForm* form = nullptr;
   HWND window = nullptr;
   TqzSkinFormNonClientAreaInfo* info = nullptr;
 };
 
-TEST_F(SkinScrollBars, APressScrollsByItsPartAndEndsTheScroll) {
-  ASSERT_TRUE(info->ScrollBarEnabled(1));
-  ASSERT_FALSE(info->ScrollBarEnabled(0));
+TEST_P(SkinScrollBars, ThePartsFollowOneAnotherWithTheThumbInTheMiddle) {
+  const TRect bar = info->ScrollBarRect(live);
+  // Each part begins where the one before has ended or later, and none is empty.
+  Integer reached = Start(bar);
+  for (TkvScrollBarPart part : {sbpLineUp, sbpThumbnail, sbpPageDown, sbpLineDown}) {
+    SCOPED_TRACE(static_cast<Integer>(part));
+    const TRect r = info->ScrollPartRect(live, part);
+    EXPECT_GT(Length(r), 0);
+    EXPECT_GE(Start(r), reached);
+    reached = End(r);
+  }
+  EXPECT_LE(reached, End(bar));
+  // Position 40 of 0..80 leaves the same room on both sides, but for the odd pixel.
+  const TRect thumb = info->ScrollPartRect(live, sbpThumbnail);
+  EXPECT_NEAR(Start(thumb) - End(info->ScrollPartRect(live, sbpLineUp)),
+              Start(info->ScrollPartRect(live, sbpLineDown)) - End(thumb), 1);
+  const TRect none = info->ScrollPartRect(idle, sbpThumbnail);
+  EXPECT_EQ(none.Width() * none.Height(), 0) << "a bar that cannot scroll has no thumb";
+}
+
+TEST_P(SkinScrollBars, APressScrollsByItsPartAndEndsTheScroll) {
+  ASSERT_TRUE(info->ScrollBarEnabled(live));
+  ASSERT_FALSE(info->ScrollBarEnabled(idle));
+  // The bar that cannot scroll adds nothing to the list, not even an end of scrolling. It comes
+  // first, so that the run for the other bar does not begin with a press on the very spot where
+  // this one ended.
+  const TPoint still = Centre(info->ScrollPartRect(idle, sbpLineUp));
+  Press(still);
+  Release(still);
+  Pump();
+  EXPECT_TRUE(form->Requests.empty()) << "a bar that cannot scroll asks nothing";
+  struct Case {
+    const char* name;
+    TkvScrollBarPart part;
+    WORD code;
+  };
+  // The horizontal bar uses the same codes: up stands for left there and down for right.
+  const Case cases[] = {
+      {"up arrow", sbpLineUp, SB_LINEUP},
+      {"down arrow", sbpLineDown, SB_LINEDOWN},
+      {"page down", sbpPageDown, SB_PAGEDOWN},
+      {"thumb", sbpThumbnail, SB_THUMBPOSITION},
+  };
   // Each part is pressed and let go at once, giving one request of its own kind and then
-  // SB_ENDSCROLL. Three parts make the six entries expected.
-  for (TkvScrollBarPart part : {sbpLineUp, sbpPageDown, sbpThumbnail}) {
-    const TPoint p = Centre(info->ScrollPartRect(1, part));
+  // SB_ENDSCROLL, both with the message of its bar.
+  std::vector<std::pair<UINT, WORD>> expected;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const TPoint p = Centre(info->ScrollPartRect(live, k.part));
     Press(p);
     Release(p);
     Pump();
-  }
-  // The horizontal bar is pressed in the same way but adds nothing to the list, not even an end of
-  // scrolling.
-  Press(Centre(info->ScrollPartRect(0, sbpLineUp)));
-  Release(Centre(info->ScrollPartRect(0, sbpLineUp)));
-  Pump();
-  const std::vector<std::pair<UINT, WORD>> expected = {
-      {WM_VSCROLL, SB_LINEUP},        {WM_VSCROLL, SB_ENDSCROLL},     {WM_VSCROLL, SB_PAGEDOWN},
-      {WM_VSCROLL, SB_ENDSCROLL},     {WM_VSCROLL, SB_THUMBPOSITION}, {WM_VSCROLL, SB_ENDSCROLL}};
-  EXPECT_EQ(form->Requests, expected) << "a bar that cannot scroll asks nothing";
+    expected.push_back({LiveMessage(), k.code});
+    expected.push_back({LiveMessage(), SB_ENDSCROLL});
+    EXPECT_EQ(form->Requests, expected);
+  }
   // The mouse is captured while a part is held, and must be free again afterwards.
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
-TEST_F(SkinScrollBars, AHeldArrowRepeatsAndDrawsPressedWhileHeld) {
-  const TPoint down = Centre(info->ScrollPartRect(1, sbpLineDown));
+TEST_P(SkinScrollBars, AHeldArrowRepeatsAndDrawsPressedWhileHeld) {
+  const TPoint down = Centre(info->ScrollPartRect(live, sbpLineDown));
   Integer steps = 0;
   // The button is let go from inside this callback, as it is what runs while the arrow is held.
   // The end of the scroll comes through here too and is passed over.
   form->OnScroll = [&](WORD Code, WORD) {
     if (Code != SB_LINEDOWN) return;
-    EXPECT_EQ(info->ScrollPartState(1, sbpLineDown), kvbsPressed);
-    EXPECT_EQ(info->ScrollPartState(1, sbpLineUp), kvbsNormal);
+    EXPECT_EQ(info->ScrollPartState(live, sbpLineDown), kvbsPressed);
+    EXPECT_EQ(info->ScrollPartState(live, sbpLineUp), kvbsNormal);
+    // The same arrow of the other bar is not pressed along with it.
+    EXPECT_EQ(info->ScrollPartState(idle, sbpLineDown), kvbsDisabled);
     if (++steps == 4) Release(down);
   };
   Press(down);
   Pump();
   // Exactly four: once the button is let go no further step may follow.
   EXPECT_EQ(steps, 4);
+  ASSERT_FALSE(form->Requests.empty());
   EXPECT_EQ(form->Requests.back().second, SB_ENDSCROLL);
-  EXPECT_EQ(info->ScrollPartState(1, sbpLineDown), kvbsNormal);
+  for (const auto& request : form->Requests) EXPECT_EQ(request.first, LiveMessage());
+  EXPECT_EQ(info->ScrollPartState(live, sbpLineDown), kvbsNormal);
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
-TEST_F(SkinScrollBars, TheThumbFollowsTheMouseAndSetsThePositionWhereItIsLetGo) {
-  const TRect thumb = info->ScrollPartRect(1, sbpThumbnail);
-  // The way the thumb can travel: the bar less its two arrows and the thumb itself. It stands for
-  // the 80 positions.
-  const Integer room = info->ScrollBarRect(1).Height() - 2 * info->ScrollPartRect(1, sbpLineUp).Height() -
-                       thumb.Height();
+TEST_P(SkinScrollBars, TheThumbFollowsTheMouseAndSetsThePositionWhereItIsLetGo) {
+  const TRect thumb = info->ScrollPartRect(live, sbpThumbnail);
+  const Integer room = Room();
   const TPoint grab = Centre(thumb);
-  // From 40 of 0..80: a quarter of the room up, then far below the bar's end.
-  const TPoint moves[] = {{grab.X, grab.Y - room / 4}, {grab.X, grab.Y + 4 * room}};
+  // From 40 of 0..80: a quarter of the room back, then far beyond the bar's end.
+  const TPoint moves[] = {Along(grab, -room / 4), Along(grab, 4 * room)};
   std::vector<Integer> tracked;
-  std::vector<Integer> thumbTops;
+  std::vector<Integer> thumbStarts;
+  Integer position = -1;  // the one sent when the thumb is let go
   // The form does not follow the tracking: the bar shows the tracked position while the thumb is
   // held, and its own once it is let go.
   form->OnScroll = [&](WORD Code, WORD Pos) {
+    if (Code == SB_THUMBPOSITION) position = Pos;
     if (Code != SB_THUMBTRACK) return;
     tracked.push_back(Pos);
-    thumbTops.push_back(info->ScrollPartRect(1, sbpThumbnail).Top);
+    thumbStarts.push_back(Start(info->ScrollPartRect(live, sbpThumbnail)));
     // The first tracking request brings on the second move and the second one the release, so the
     // drag goes on step by step inside the callback.
     if (tracked.size() < 2) InputMouseMove(Screen(moves[1]));
@@ -598,22 +658,45 @@
   // Off by one is allowed because the thumb moves in whole pixels.
   EXPECT_NEAR(tracked[0], 20, 1);
   EXPECT_EQ(tracked[1], 80);
+  EXPECT_EQ(position, 80) << "let go where it was tracked last";
   // During the first request the thumb is still drawn where it was. During the second it stands at
-  // the position tracked first, 20, and so above its old place.
-  EXPECT_EQ(thumbTops[0], thumb.Top);
-  EXPECT_LT(thumbTops[1], thumb.Top) << "the thumb is drawn at the tracked position";
+  // the position tracked first, 20, and so nearer to the start of the bar.
+  EXPECT_EQ(thumbStarts[0], Start(thumb));
+  EXPECT_LT(thumbStarts[1], Start(thumb)) << "the thumb is drawn at the tracked position";
   // The form did not take the position over, so after the release the bar is back at its own 40.
-  EXPECT_EQ(info->ScrollPartRect(1, sbpThumbnail), thumb);
+  EXPECT_EQ(info->ScrollPartRect(live, sbpThumbnail), thumb);
   // Guards the index below, which counts back two from the end.
   ASSERT_GE(form->Requests.size(), 2u);
   EXPECT_EQ(form->Requests[form->Requests.size() - 2].second, SB_THUMBPOSITION);
   EXPECT_EQ(form->Requests.back().second, SB_ENDSCROLL);
 }
 
-TEST_F(SkinScrollBars, ThePartUnderTheMouseIsDrawnHotUntilTheMouseLeavesIt) {
-  // HTVSCROLL is sent for each point, even on the other bar or the caption, so the hot part has to
-  // follow from the position.
-  const auto moveTo = [&](TPoint P) { SendMessage(window, WM_NCMOUSEMOVE, HTVSCROLL, At(form, P)); };
+TEST_P(SkinScrollBars, AThumbDraggedPastTheStartSetsTheFirstPosition) {
+  const TRect thumb = info->ScrollPartRect(live, sbpThumbnail);
+  const TPoint grab = Centre(thumb);
+  // At position 40 the thumb is half the room from the first position, so the whole room back leads
+  // past the start.
+  const TPoint before = Along(grab, -Room());
+  std::vector<std::pair<WORD, Integer>> heard;
+  form->OnScroll = [&](WORD Code, WORD Pos) {
+    if (Code == SB_THUMBTRACK || Code == SB_THUMBPOSITION) heard.push_back({Code, Pos});
+    // Let go once the move has been tracked.
+    if (Code == SB_THUMBTRACK) Release(before);
+  };
+  Press(grab);
+  InputMouseMove(Screen(before));
+  Pump();
+  const std::vector<std::pair<WORD, Integer>> expected = {{SB_THUMBTRACK, 0}, {SB_THUMBPOSITION, 0}};
+  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(info->ScrollPartRect(live, sbpThumbnail), thumb) << "the form did not follow";
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_P(SkinScrollBars, ThePartUnderTheMouseIsDrawnHotUntilTheMouseLeavesIt) {
+  // The code of the bar that can scroll is sent for each point, even on the other bar or the
+  // caption, so the hot part has to follow from the position.
+  const WPARAM hit = live == 1 ? HTVSCROLL : HTHSCROLL;
+  const auto moveTo = [&](TPoint P) { SendMessage(window, WM_NCMOUSEMOVE, hit, At(form, P)); };
   struct Case {
     const char* where;
     TPoint at;
@@ -621,9 +704,9 @@
     TkvScrollBarPart hot;
   };
   const Case cases[] = {
-      {"down arrow", Centre(info->ScrollPartRect(1, sbpLineDown)), 1, sbpLineDown},
-      {"thumb", Centre(info->ScrollPartRect(1, sbpThumbnail)), 1, sbpThumbnail},
-      {"a bar that cannot scroll", Centre(info->ScrollPartRect(0, sbpLineUp)), 0, sbpNone},
+      {"down arrow", Centre(info->ScrollPartRect(live, sbpLineDown)), live, sbpLineDown},
+      {"thumb", Centre(info->ScrollPartRect(live, sbpThumbnail)), live, sbpThumbnail},
+      {"a bar that cannot scroll", Centre(info->ScrollPartRect(idle, sbpLineUp)), idle, sbpNone},
       {"caption", Centre(info->Border(1)), 0, sbpNone},
   };
   for (const Case& c : cases) {
@@ -640,36 +723,39 @@
         EXPECT_EQ(info->ScrollPartState(bar, part), expected) << bar << "/" << part;
       }
   }
-  moveTo(Centre(info->ScrollPartRect(1, sbpLineUp)));
-  ASSERT_EQ(info->ScrollPartState(1, sbpLineUp), kvbsHot);
+  const TPoint up = Centre(info->ScrollPartRect(live, sbpLineUp));
+  moveTo(up);
+  ASSERT_EQ(info->ScrollPartState(live, sbpLineUp), kvbsHot);
   Controller(form)->MouseLeave();
-  EXPECT_EQ(info->ScrollPartState(1, sbpLineUp), kvbsNormal) << "leaving the part cools it down";
+  EXPECT_EQ(info->ScrollPartState(live, sbpLineUp), kvbsNormal) << "leaving the part cools it down";
 
   // A held part is drawn pressed, never hot, and nothing is hot once it is let go.
-  const TPoint up = Centre(info->ScrollPartRect(1, sbpLineUp));
   moveTo(up);
   form->OnScroll = [&](WORD Code, WORD) {
     if (Code != SB_LINEUP) return;
-    EXPECT_EQ(info->ScrollPartState(1, sbpLineUp), kvbsPressed);
+    EXPECT_EQ(info->ScrollPartState(live, sbpLineUp), kvbsPressed);
     // Let go at the first request, so the press does not go on repeating.
     Release(up);
   };
   Press(up);
   Pump();
   // The mouse is still above the arrow, but after the release the arrow is drawn normal.
-  EXPECT_EQ(info->ScrollPartState(1, sbpLineUp), kvbsNormal);
-}
-
-TEST_F(SkinScrollBars, TheFormScrollsUnseenAndIsThenDrawnWhole) {
+  EXPECT_EQ(info->ScrollPartState(live, sbpLineUp), kvbsNormal);
+}
+
+TEST_P(SkinScrollBars, TheFormScrollsUnseenAndIsThenDrawnWhole) {
   // While the form's own bar scrolls it the window draws nothing; a scroll bar control's request
   // is the form's alone.
   std::vector<bool> visible;
   // Notes, while the request is being handled, whether the window counts as visible.
   form->OnScroll = [&](WORD, WORD) { visible.push_back(IsWindowVisible(window) != FALSE); };
+  // The two messages change places with the bars, so over both runs each of them is sent for the
+  // window's own bar and for a control.
+  const UINT other = live == 1 ? WM_HSCROLL : WM_VSCROLL;
   // An LParam of 0 means the window's own bar. The next line names a control there, and for that
   // one the window stays visible.
-  SendMessage(window, WM_VSCROLL, SB_LINEDOWN, 0);
-  SendMessage(window, WM_HSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(window));
+  SendMessage(window, LiveMessage(), SB_LINEDOWN, 0);
+  SendMessage(window, other, SB_LINEDOWN, reinterpret_cast<LPARAM>(window));
   EXPECT_EQ(visible, (std::vector<bool>{false, true}));
   EXPECT_TRUE(IsWindowVisible(window));
   RECT pending{};
@@ -677,3 +763,9 @@
   // and not left to a later paint message.
   EXPECT_FALSE(GetUpdateRect(window, &pending, FALSE)) << "drawn at once";
 }
+
+// The bar that can scroll: 0 the horizontal one, 1 the vertical one.
+INSTANTIATE_TEST_SUITE_P(Bars, SkinScrollBars, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<Integer>& bar) {
+                           return bar.param == 1 ? "Vertical" : "Horizontal";
+                         });
